The c4_RawArray tests say little about the bytes that insertBytes and removeBytes leave in the array. Insertion is tested through c4_IntArray, whose insertAt writes values over the opened gap, so a gap full of stale bytes would go unnoticed. The test for removal past the end checks the length but not the bytes that remain. Please cover the contents directly: zero bytes in an opened gap, including at the end and when a second block is needed, and intact bytes around a removed range. Inserting zero copies should also be shown to change nothing.

The declaration of insertBytes promises two things: it opens n zero bytes at the offset, and it moves the tail up. InsertAndRemoveInTheMiddle reaches that function through c4_IntArray::insertAt, which calls insertBytes and then calls setAt for each copy. The typed test therefore confirms that the tail moves, but it cannot confirm that the gap is zero, because the value 7 is written over the gap before anything reads it.

The weakness on the removal side is similar. RemovePastTheEndIsClamped sets a length of 8, and those bytes are all zero. It removes 100 bytes at offset 6 and expects a length of 6. An implementation that got the length right but damaged the first six bytes would most likely still pass, because nothing looks at them. Even if something did, a row of identical zeros could not show that bytes had changed places.

Both problems call for recognisable contents and a comparison of the whole array. I want one small helper that sets a length and fills the bytes with 1, 2 and so on up to n, and another that returns the current bytes as a std::vector<uint8_t>. A vector comparison checks length and contents together, and GoogleTest prints both sequences when it fails, which says more than a single mismatched index. Hand-written loops in each case would also work, but they would repeat the same fill and hide the expected result. The helpers belong in an unnamed namespace, since they serve these tests alone.

For the gap, the starting state matters. If I fill six bytes and then set the length to 4, the storage stays in the same block, so the old values 5 and 6 probably still lie behind the end. The existing growth test relies on the same situation. Inserting two bytes at offset 4 must then give 1, 2, 3, 4, 0, 0. An insertion that raised the length without clearing would give 1, 2, 3, 4, 5, 6, and the comparison would catch it.

Inserting two bytes at offset 1 of that result must give 1, 0, 0, 2, 3, 4, 0, 0. Before the tail moves, the two gap positions hold 2 and 3, so a memmove without a following clear would leave 1, 2, 3, 2, 3, 4, 0, 0. Today's typed test cannot tell these outcomes apart, because insertAt overwrites the gap in either case.

Insertion can also change the storage, and a reallocation has to preserve both sides of the gap. With 64 bytes filled, one block is full, so inserting a single byte at offset 63 needs a second block and the capacity becomes 128. Index 62 must still hold 63, index 63 must hold 0, and the last value, 64, must have moved to index 64. Checking these three positions is enough here, because they are the ones that touch the gap.

For removal, I keep the clamping case with its two length checks and start it from counted bytes. After the oversized removal and the removal at offset 50, the contents must be 1 to 6. A separate case removes three bytes at offset 2 from the values 1 to 8 and expects 1, 2, 6, 7, 8, and then removes the first byte and expects 2, 6, 7, 8. That pins down the downward move in the middle and at the front, with distinct values on each side.

One typed detail fits here as well: insertAt returns at once when copies is zero or less. Calling it with the value 99 and zero copies, just after the three 7s go in, needs no further assertions, because the expected eight elements already reject an extra or overwritten entry. I stay within the documented contract and leave out insertion beyond the end, because the declaration says nothing about it. The vector needs its standard header, and the opening comment should mention raw bytes, since it speaks only of inserting and removing in the middle.

@@ -1,11 +1,30 @@
 // Tests for c4_RawArray and the element arrays on it: reallocation steps,
-// zero-filled growth, inserting and removing in the middle.
+// zero-filled growth, inserting and removing elements and raw bytes.
 
 #include "core/raw_array.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "core/element_array.h"
+
+namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// Sets the length to n and the bytes to 1, 2, ..., n.
+void fillCounting(c4_RawArray& raw, int n) {
+  raw.setByteLength(n);
+  for (int i = 0; i < n; ++i) raw.data()[i] = static_cast<uint8_t>(i + 1);
+}
+
+Bytes bytesOf(const c4_RawArray& raw) {
+  return Bytes(raw.data(), raw.data() + raw.byteLength());
+}
+
+}  // namespace
 
 TEST(RawArrayTest, IntArrayReallocatesPer64ByteBlockWhileSmall) {
   c4_IntArray a;
@@ -60,10 +79,28 @@
   EXPECT_EQ(raw.byteLength(), 10);
 }
 
+TEST(RawArrayTest, InsertBytesOpensAZeroGap) {
+  c4_RawArray raw;
+  fillCounting(raw, 6);
+  raw.setByteLength(4);  // same block: 5 and 6 remain behind the end
+  raw.insertBytes(4, 2);
+  EXPECT_EQ(bytesOf(raw), (Bytes{1, 2, 3, 4, 0, 0}));
+  raw.insertBytes(1, 2);
+  EXPECT_EQ(bytesOf(raw), (Bytes{1, 0, 0, 2, 3, 4, 0, 0}));
+
+  fillCounting(raw, 64);
+  raw.insertBytes(63, 1);  // needs a second block
+  EXPECT_EQ(raw.byteCapacity(), 128);
+  EXPECT_EQ(raw.data()[62], 63);
+  EXPECT_EQ(raw.data()[63], 0);
+  EXPECT_EQ(raw.data()[64], 64);
+}
+
 TEST(RawArrayTest, InsertAndRemoveInTheMiddle) {
   c4_IntArray a;
   for (int i = 0; i < 5; ++i) a.add(i * 10);
   a.insertAt(2, 7, 3);
+  a.insertAt(2, 99, 0);  // no copies: nothing changes
   const int32_t afterInsert[] = {0, 10, 7, 7, 7, 20, 30, 40};
   ASSERT_EQ(a.count(), 8);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(a.elementAt(i), afterInsert[i]);
@@ -75,11 +112,21 @@
 
 TEST(RawArrayTest, RemovePastTheEndIsClamped) {
   c4_RawArray raw;
-  raw.setByteLength(8);
+  fillCounting(raw, 8);
   raw.removeBytes(6, 100);
   EXPECT_EQ(raw.byteLength(), 6);
   raw.removeBytes(50, 1);
   EXPECT_EQ(raw.byteLength(), 6);
+  EXPECT_EQ(bytesOf(raw), (Bytes{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(RawArrayTest, RemoveBytesKeepsBothSides) {
+  c4_RawArray raw;
+  fillCounting(raw, 8);
+  raw.removeBytes(2, 3);
+  EXPECT_EQ(bytesOf(raw), (Bytes{1, 2, 6, 7, 8}));
+  raw.removeBytes(0, 1);
+  EXPECT_EQ(bytesOf(raw), (Bytes{2, 6, 7, 8}));
 }
 
 TEST(RawArrayTest, CopiesAreIndependent) {
